Tapping an agreement link on the login page can do nothing at all. If no agreement address is configured, or the system cannot open the address, the learner gets no message, although the login asks for consent to those texts. Tell the learner with a toast that names the agreement concerned. With no address configured, say so. If the launch fails, or the launcher explicitly answers false, put the address on the clipboard and say that it can be pasted into a browser. A link that opens normally should still show no toast and leave the clipboard alone.

`openAgreement` has two silent ends today. When `agreementUrl(path)` gives an empty string, the function returns at once. When the `launch` call on the url launcher channel fails, the `onFailed` observer is an empty lambda, so the failure is dropped. In both cases the learner taps a link and sees nothing happen.

A third silent end sits in the success path. Nothing looks at the value that `launch` answers, so a launcher that reports "not opened" with a plain `false` is treated like one that opened the page. Whether the host's launcher ever answers that way still has to be checked. It is a common convention for such services, though, and handling it costs one small predicate.

This matters more here than for an ordinary link, because the login requires consent to these texts. The page binds its label's `linkActivated` signal to `openAgreement`, so this function is the right place to react. It also fits the rule that this code already applies to `net::kServerNotConfiguredText`: a control must not look as if it does nothing when the real cause is a missing setting.

For the missing address I only show a toast, since there is nothing to open or copy. `agreementUrl` is documented to return an empty string when no host is configured, so a message about missing configuration is accurate. For a failed launch the address is known, and a message alone would leave the learner stuck. Putting the address into the toast is no help either, because a toast stays for two seconds and its text cannot be selected. The clipboard gives the learner something to use, and `QGuiApplication` already provides it. Retrying the launch is no alternative, because a system without a usable browser would probably fail again.

Copying replaces whatever the learner had on the clipboard, which could even be the code from the message. I accept that because it happens only after the learner asked for the agreement and it could not be opened, and the toast says what was copied. I word that toast neutrally, as "the link has been copied and can be pasted", and do not claim that the browser failed. A call that the launcher never answers also arrives as a failure, and in that case the page may in fact have opened.

There are two agreements, so the toast names the one that was tapped. I derive the name from the path by comparing it with `kUserAgreementPath` and `kPrivacyAgreementPath`, and fall back to the plain word 协议 for any other path. The signature of `openAgreement` therefore stays as it is, and its callers need no change. The two message texts are patterns with a single `%1` for that name.

For the launcher's answer, `subscribe` fits better than `then` followed by `onFailed`. It takes one handler for each outcome and ends the chain, which is what this call needs. The context remains `qApp`, so the reaction still runs if the login page closes before the launcher answers. Both handlers capture `path` and `url` by value, so they hold no reference to the caller's string when they run later from the event loop.

The check for a refusal has to be strict. A bare `toBool()` would also give false for an empty `QVariant`, and a service that calls `success()` without a value answers exactly that. Such a launcher would then appear to fail every time. So only a value whose type is `QMetaType::Bool` and which is false counts as a refusal. An empty answer, `true`, or a value of another type leaves the clipboard and the toast alone, which matches the present behaviour on success.

Take `kPrivacyAgreementPath` with no host configured. The present lines return without a trace, while the new lines show 隐私协议地址未配置，暂时无法查看 and still make no `launch` call. Now take `kUserAgreementPath` with a host configured and a launcher that answers with an error. The present lines swallow the failure, while the new lines copy the full address and show 用户协议链接已复制，可粘贴到浏览器中查看. If the same launcher answers `true`, neither version shows or copies anything.

A test can pin this down with a fake handler on the launcher channel and the `Toast::shown` signal. It should cover an error answer, an answer of `false`, an answer of `true` and an empty answer, and compare the clipboard text before and after each. The empty answer is the important one, because a looser check would break it. A separate case should clear the host setting, expect the configuration toast, and verify that the handler is not called. Since the call is dispatched from the event loop, these cases have to wait for the toast and not check for it right after the call.

@@ -9,7 +9,9 @@
 #include "core/channel/ServiceRegistry.h"
 #include "core/utils/Toast.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 namespace usercenter {
@@ -18,6 +20,10 @@
 
 // The only grade-choice flag value that sends the learner on to the stage and grade choice.
 constexpr qint64 kChooseGradeFlag = 1;
+
+// What the learner is told when an agreement link leads nowhere; %1 is the agreement's name.
+const QString kAgreementNotConfiguredText = QStringLiteral("%1地址未配置，暂时无法查看");
+const QString kAgreementCopiedText = QStringLiteral("%1链接已复制，可粘贴到浏览器中查看");
 
 media::TimerSource *&injectedTimers()
 {
@@ -36,6 +42,31 @@
 {
     if (net::isConfigurationFailure(failure))
         core::showToast(net::kServerNotConfiguredText);
+}
+
+// The name under which a message speaks of the agreement at `path`.
+QString agreementName(const QString &path)
+{
+    if (path == kUserAgreementPath)
+        return QStringLiteral("用户协议");
+    if (path == kPrivacyAgreementPath)
+        return QStringLiteral("隐私协议");
+    return QStringLiteral("协议");
+}
+
+// Whether the launcher answered that it opened nothing. Only an explicit false says so: a
+// launcher that answers without a value has not refused.
+bool launchRefused(const QVariant &answer)
+{
+    return answer.userType() == QMetaType::Bool && !answer.toBool();
+}
+
+// The learner is asked to agree to this text, so it must stay within reach when the system
+// cannot open it: the address goes to the clipboard and the toast says so.
+void offerAgreementAddress(const QString &path, const QString &url)
+{
+    QGuiApplication::clipboard()->setText(url);
+    core::showToast(kAgreementCopiedText.arg(agreementName(path)));
 }
 
 QString digitsOf(const QString &text, int maxLength)
@@ -175,12 +206,21 @@
 void LoginController::openAgreement(const QString &path)
 {
     const QString url = agreementUrl(path);
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        core::showToast(kAgreementNotConfiguredText.arg(agreementName(path)));
+        return;
+    }
     namespace names = core::channel::names;
+    // The application is the context: the page may have closed before the launcher answers.
     core::channel::ServiceRegistry::instance()
         .invokeMethod(names::methods(names::kUrlLauncher), QStringLiteral("launch"), QVariantMap{{QStringLiteral("url"), url}})
-        .onFailed(qApp, [](const core::Failure &) {});
+        .subscribe(
+            qApp,
+            [path, url](const QVariant &answer) {
+                if (launchRefused(answer))
+                    offerAgreementAddress(path, url);
+            },
+            [path, url](const core::Failure &) { offerAgreementAddress(path, url); });
 }
 
 } // namespace usercenter
